The storage transfers of the writer link spell out the same packet arithmetic several times. The slot download and the font library upgrade each carry their own formulas for where packet k is written and where its data starts, and the download counts from the slot in packets while the font upgrade counts in bytes. Rounding up to whole units is also done in two different ways. Please have each of these rules stated once and used by both transfers, so that a future change cannot leave them disagreeing. The bytes, addresses, order of exchanges and results must stay as they are.

Both transfers in this code are contiguous: packet k is written k * kPacketBytes after a starting address, and its data lies k * kPacketBytes into a buffer. WindowedWrite takes these two mappings as functions, so DownloadJob and UpgradeFontLibrary each write a pair of lambdas for them. The two data lambdas differ only in the buffer they name. The two address lambdas compute the same thing in different forms, because one adds a packet offset before multiplying and the other adds a byte offset afterwards.

Rounding up has a similar split. UpgradeFontLibrary computes a packet count with the usual add-and-divide formula and then multiplies it back to get the padded size. WindowedWrite rounds up to a whole window by sending fillers until sent % kWindow is 0. Both answer the same question, which is the next multiple of a unit, but a reader has to work through two idioms to see it.

The sent counter in WindowedWrite is a consequence of the second idiom. It goes up only after a successful send, and any failed send returns false at once. As long as the data loop sends exactly one packet for each k, sent always equals the index of the next packet. It therefore carries no information that packets and the loop index do not already give, yet the fillers and the final reading of acknowledgements both depend on it.

I put three small helpers into the unnamed namespace. RoundUpTo gives the next multiple of a unit, PacketAddress builds the address mapping from a starting byte address, and PacketData builds the data mapping from a buffer. WindowedWrite then knows its total before it starts: the fillers run from packets up to total, and the number of acknowledgements left to read is std::min(total, window). The sendOne lambda no longer has a side effect on a counter and simply returns the result of Send.

The more obvious step is to have WindowedWrite take a base address and a buffer instead of two functions. That changes a member function declared in the class header, which is more than this cleanup needs. Building the two mappings with helpers removes the duplicated formulas and leaves the signature alone. I also considered merging the data packets and the fillers into one loop up to total. The data loop sets state_.packetIndex and reports progress, so a merged loop would need a filler test around each of those steps, and two short loops read better.

For the download, the starting address becomes the slot number times kSlotBytes. kPacketsPerSlot is defined as kSlotBytes / kPacketBytes, that is 0x20000 / 32 = 4096, and the division is exact, so the two forms agree. Take slot 2 and packet 3: the present lambda gives (3 + 8192) * 32 = 262240, and the new one gives 2 * 131072 + 3 * 32 = 262240. The byte form also matches the way the font transfer starts from state_.status.fontAddress.

For the font library, take a file of 33 bytes. At present packets is (33 + 31) / 32 = 2 and the buffer grows to 64 bytes. With the helper, the buffer is resized to RoundUpTo(33, 32) = 64 first, and packets is 64 / 32 = 2. In WindowedWrite those 2 packets give a total of 8, so the fillers take indices 2 to 7, exactly as the modulo loop sends them today. With 13 packets the total is 16 and the fillers are 13 to 15. Indices 8 to 15 each read one acknowledgement before sending, and 8 are left for the drain.

The edge cases keep their behaviour. With no packets the total is 0, so no filler is sent and no acknowledgement is read. When packets is already a multiple of kWindow, total equals packets and the filler loop does not run. A failed acknowledgement or send still ends the transfer with false at the same index.

The one new thing to watch is lifetime. PacketData stores the pointer that bytes.data() returns when it is called, whereas the present lambdas ask the vector for it at every packet. The buffer must therefore not be resized or destroyed while the mapping is in use. In the font upgrade the resize happens before the mapping is built, and in the download stream is a local that outlives the call. I state this condition in the comment on the helpers.

The command line tool and the Translator window call DownloadJob and UpgradeFontLibrary with the same arguments as before and get the same results. A test should pin the write addresses for a slot other than 0, the filler count for a packet count that is not a multiple of 8, and the padding of a font file one byte longer than a packet. A font transfer should also be checked to send its end of transaction without draining the last replies, since the drain flag stays false there.

@@ -9,6 +9,21 @@
 
 namespace qx::writer {
 namespace {
+
+// The next multiple of `unit` that is not below `count`.
+std::size_t RoundUpTo(std::size_t count, std::size_t unit) {
+    return (count + unit - 1) / unit * unit;
+}
+
+// The two mappings of a contiguous transfer: packet k is written k * kPacketBytes after `base`,
+// and its data starts k * kPacketBytes into `bytes`. PacketData keeps a pointer into `bytes`,
+// which must be neither resized nor destroyed while the mapping is in use.
+auto PacketAddress(uint32_t base) {
+    return [base](int k) { return base + static_cast<uint32_t>(k) * kPacketBytes; };
+}
+auto PacketData(const Bytes& bytes) {
+    return [first = bytes.data()](int k) { return first + static_cast<std::size_t>(k) * kPacketBytes; };
+}
 
 // Pads a transfer out to a whole window; every filler byte is 0xFF.
 const uint8_t kFiller[kPacketBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -29,14 +44,14 @@
 
 bool WriterLink::WindowedWrite(int packets, const std::function<uint32_t(int)>& address,
                                const std::function<const uint8_t*(int)>& data, int progressEnd, bool drain) {
-    int sent = 0;
+    const int window = static_cast<int>(kWindow);
+    // Data packets and fillers together, always whole windows.
+    const int total = static_cast<int>(RoundUpTo(static_cast<std::size_t>(packets), kWindow));
     auto sendOne = [&](int k, const uint8_t* bytes) {
         // From the kWindow-th packet on, each send first consumes one acknowledgement, so no more
         // than kWindow writes are ever unanswered.
-        if (k >= static_cast<int>(kWindow) && !ReadAck()) return false;
-        if (!Send(StorageWriteCommand(address(k), bytes))) return false;
-        ++sent;
-        return true;
+        if (k >= window && !ReadAck()) return false;
+        return Send(StorageWriteCommand(address(k), bytes));
     };
     for (int k = 0; k < packets; ++k) {
         state_.packetIndex = k;
@@ -50,14 +65,14 @@
             host_.ProgressRange(0, 0);  // the bar is hidden after the last file packet
         }
     }
-    // Fillers take the next indices, so address(sent) places them right after the data; with
+    // Fillers take the next indices, so address(k) places them right after the data; with
     // kWindow at 8, 13 packets get fillers 13..15.
-    while (sent % kWindow != 0)
-        if (!sendOne(sent, kFiller)) return false;
+    for (int k = packets; k < total; ++k)
+        if (!sendOne(k, kFiller)) return false;
     if (!drain) return true;
-    // Every acknowledgement before the last window was already read by sendOne, so min(sent,
-    // kWindow) remain. With no packets, none are read.
-    for (int outstanding = std::min(sent, static_cast<int>(kWindow)); outstanding > 0; --outstanding)
+    // Every acknowledgement before the last window was already read by sendOne, so min(total,
+    // window) remain. With no packets, none are read.
+    for (int outstanding = std::min(total, window); outstanding > 0; --outstanding)
         if (!ReadAck()) return false;
     return true;
 }
@@ -104,15 +119,12 @@
     state_.filePackets = stream.filePackets;
     state_.downloadBusy = true;
     host_.ProgressRange(0, stream.filePackets);
-    // Slot s starts at packet s * kPacketsPerSlot, and stream packet k is written at byte (k +
-    // firstPacket) * kPacketBytes.
-    const uint32_t firstPacket = static_cast<uint32_t>(*slot) * kPacketsPerSlot;
+    // Slot s starts at byte s * kSlotBytes, and the stream packets follow one another from there.
+    const uint32_t slotStart = static_cast<uint32_t>(*slot) * kSlotBytes;
     // progressEnd is the file packet count, so pattern packets after the file do not move the bar.
     // drain reads every reply before the directory writes.
-    bool ok = WindowedWrite(
-        stream.totalPackets, [&](int k) { return (static_cast<uint32_t>(k) + firstPacket) * kPacketBytes; },
-        [&](int k) { return stream.bytes.data() + static_cast<std::size_t>(k) * kPacketBytes; }, stream.filePackets,
-        true);
+    bool ok = WindowedWrite(stream.totalPackets, PacketAddress(slotStart), PacketData(stream.bytes),
+                            stream.filePackets, true);
     if (!ok) return Disconnected();
     const uint32_t recordAddress = static_cast<uint32_t>(*slot) * kPacketBytes;
     // The slot's directory record is scrambled with the key from byte 1, followed by the
@@ -171,14 +183,11 @@
     state_.status = StatusFromReply(reply);
     // Rounds up to whole packets and pads the tail with 0xFF, so a file of kPacketBytes + 1 bytes
     // sends two packets.
-    const int packets = static_cast<int>((file.size() + kPacketBytes - 1) / kPacketBytes);
-    file.resize(static_cast<std::size_t>(packets) * kPacketBytes, 0xFF);
+    file.resize(RoundUpTo(file.size(), kPacketBytes), 0xFF);
+    const int packets = static_cast<int>(file.size() / kPacketBytes);
     host_.ProgressRange(0, packets);
-    const uint32_t base = state_.status.fontAddress;
     // Without drain, the end of transaction is sent while replies may still be outstanding.
-    bool ok = WindowedWrite(
-        packets, [&](int k) { return base + static_cast<uint32_t>(k) * kPacketBytes; },
-        [&](int k) { return file.data() + static_cast<std::size_t>(k) * kPacketBytes; }, packets, false);
+    bool ok = WindowedWrite(packets, PacketAddress(state_.status.fontAddress), PacketData(file), packets, false);
     if (!ok || !Send(EndTransactionCommand())) return Disconnected();
     state_.packetIndex = 0;
     Close();
